The screenshot test takes its five pictures in one long sequence. If the settings window is never exposed, the report, confirmation and conversion pictures are not attempted, and the conversion depends on rules that were changed for the confirmation. The picture taken during a conversion has a further gap: a file left in the build folder by an earlier run satisfies the check that it was saved. Each picture should be its own test, starting from a fresh main window in the same prepared state, and should not accept an old file as its result. The existing checks should all stay.

The present test is a single slot, SavesTheWindows, which builds one temporary folder, one FakeDialogs and one MainWindow, and then works through the main window, the settings dialog, the report, the confirmation and the running conversion. A QVERIFY that fails in the slot body returns from the slot. Every picture after that point is therefore lost, even though most of them have nothing to do with the window that failed.

Take a settings dialog that is never exposed. Under the present lines, QVERIFY(QTest::qWaitForWindowExposed(&settings)) returns, so settings.reject() is not reached and neither is anything after it. The main picture is saved, and the report, confirmation and converting pictures are not attempted. With separate slots, the same failure marks only the settings slot as failed, and the other four slots still run on windows of their own.

The comment above Save makes the present behaviour sound better than it is. It says that the remaining pictures are still attempted after a failed check. That is true of a check inside Save, because the macro returns only from the helper, but not of the exposure checks in the slot. Once there is one picture per slot, the comment should only say that the rest of the slot still runs.

The second weakness is at the end. The last check is QFile::exists on zumelto-converting.png, and its comment explains that the hook saves nothing if index 3 is not reached. The pictures go to a fixed folder, though, so the file from an earlier run is normally still there. Suppose that file exists and a run handles only two files: the hook saves nothing, conversionFinished still arrives, and exists gives true. The check then passes in exactly the case it was written to catch.

Deleting the old file at the start of the slot closes that gap. In the same two-file case the picture is gone before the click, nothing saves a new one, and exists gives false. I make this a small helper, DeleteOldPicture, and call it at the start of each picture slot. For the other four pictures Save overwrites the file anyway, but a slot that stops before Save would otherwise leave an outdated picture for people to look at.

I considered deleting all five pictures once in initTestCase. That would be shorter, but running a single slot by name would then also wipe the four pictures that the run does not replace. With the deletion in the slot, a partial run leaves the other files alone. The cost is that a slot whose init fails never reaches its deletion, so its old file stays. That is acceptable because the run is already reported as failed.

For the shared start I use the QtTest functions init and cleanup rather than a setup helper that each slot calls. A QVERIFY inside an ordinary helper leaves only the helper, so every slot would have to ask afterwards whether the setup had worked. When a check in init fails, QtTest does not run the slot at all, which is the behaviour I want. The exposure of the main window, the row count and the search for a version 700 drawing therefore stay in init as hard conditions.

The objects must outlive init, so they go into a struct, Stage, held by a unique_ptr. The order of its members matters: MainWindow takes a reference to the dialogs and is given paths inside the temporary folder, so it has to be destroyed first. Declaring the folder, then the dialogs, then the window gives that order without any code. If init runs again while an old Stage is still held, make_unique builds the new one completely before the assignment destroys the old one, and each TempDir has a name of its own.

Next I look at what the slots pass to each other today. The six selected rows supply names, which the confirmation turns into its selection and which the conversion uses through the list itself. The click on Button1 sets the destination, which the conversion needs as well. Both belong to the common start, so the selection, the names and that click all happen in init, and names becomes a reference to a Stage member so that the loop can stay as it is.

The rules are the less obvious dependency. The present code sets FontPairs, ConvBlock and ConvSunpo on w.settings().Conv for the confirmation, and the conversion at the end silently runs with them. Separating the two without care would convert with the default rules and change what the converting picture represents. I move the three assignments into AskForYuGothic and call it from both slots. The values are the same as today: the one pair from ＭＳ ゴシック to 游ゴシック, with both flags at 1.

The folder tree needs similar attention. QFileSystemModel reads folders in the background, and today the wait with QTRY_VERIFY before the main picture also covers the converting picture, because both show the same window. With a fresh window, the converting slot could grab a tree that is still empty, so it needs its own wait. I leave this wait out of init because the settings, report and confirmation pictures do not show the tree and should not fail because of it.

The dry run for the confirmation keeps its inner block. TConvertCommand locks the destination in Open until it is destroyed, and today that block matters because the same folder is converted into afterwards. With separate slots each Stage has its own out folder, so the conversion can no longer collide with the dry run. The block still ends the lock before cleanup closes the window and removes the folder, so it does no harm.

The w.close() at the end moves into cleanup, so the window is closed after each slot and not only after a complete sequence. The price of the new structure is that the main window is started and the corpus folder listed five times instead of once. That seems reasonable for a test that waits for real windows anyway, and it also allows a single picture to be retaken by naming its slot.

The checks themselves define what the test has to pin down, and none of them is dropped. Each dialog must still be exposed before it is grabbed, Open must still answer with an empty message, and the conversion must still finish within 60000 milliseconds with no messages recorded. The one check that becomes stricter is the exists check on the converting picture. It should hold in a normal run, because the hook saves that picture while the third of the six selected files is under way.

@@ -1,6 +1,8 @@
 // Saves a picture of each window filled with real drawings into the build folder, for
 // people to look at: zumelto-main.png, zumelto-settings.png, zumelto-report.png,
 // zumelto-confirm.png (before a conversion) and zumelto-converting.png (during one).
+// Each picture has a slot of its own, so one can fail, or be taken alone by naming its
+// slot, without the others.
 #include <QFileSystemModel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -8,6 +10,7 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QtTest>
+#include <memory>
 
 #include "app/confirmdialog.h"
 #include "app/filelistmodel.h"
@@ -26,16 +29,16 @@
 
 namespace {
 
-// Drives the real main window and its settings, report and confirmation dialogs over a corpus
-// folder and grabs each of them to a PNG. The single slot is one long sequence: the rows selected
-// early on supply the file names for the confirmation, and the settings changed for that preview
-// stay in place for the conversion at the end. The pictures are not compared with anything; the
-// checks guard that windows appear, files are saved and the conversion finishes without messages.
+// Each slot drives a real main window of its own over a corpus folder and grabs that window or one
+// of its dialogs to a PNG. init brings the window to the common start and cleanup drops it, so no
+// slot relies on what another one selected, changed or left open. The pictures are not compared
+// with anything; the checks guard that windows appear, files are saved and the conversion finishes
+// without messages.
 const fs::path kCorpus = ZUMELTO_CORPUS_DIR;
 const QString kShots = QStringLiteral(ZUMELTO_SHOT_DIR);
 
 // A failed check leaves this helper but not the calling slot, so the test is marked failed and the
-// remaining pictures are still attempted.
+// rest of the slot still runs.
 void Save(QWidget& w, const char* name) {
   const QString path = kShots + "/" + name;
   QVERIFY2(w.grab().save(path), qPrintable(path));
@@ -50,17 +53,44 @@
   return index.isValid() && item.isValid() && tree->treeView()->viewport()->rect().contains(item);
 }
 
+// Deletes the picture an earlier run left under this name, so that a slot which saves nothing does
+// not leave an old picture to be taken for a new one.
+void DeleteOldPicture(const char* name) {
+  const QString path = kShots + "/" + name;
+  QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
+
+// The rules of a client who asks for 游ゴシック instead of ＭＳ ゴシック, in blocks and dimensions
+// too.
+void AskForYuGothic(TConvSettings& rules) {
+  rules.FontPairs = {u"ＭＳ ゴシック" + FontPairSep + u"游ゴシック"};
+  rules.ConvBlock = 1;
+  rules.ConvSunpo = 1;
+}
+
+// What every slot starts from. Members are destroyed last to first, so the window goes before the
+// dialogs and the folder it was given.
+struct Stage {
+  test::TempDir dir;
+  test::FakeDialogs dialogs;
+  MainWindow w{{dir.path() / "zumelto.dat", dir.path() / "TEMP"}, dialogs};
+  QStringList names;  // the files selected in the list
+
+  fs::path out() const { return dir.path() / "out"; }
+};
+
 }  // namespace
 
 class TestScreenshots : public QObject {
   Q_OBJECT
 
  private slots:
-  void SavesTheWindows() {
-    test::TempDir dir;
-    fs::create_directories(dir.path() / "out");
-    test::FakeDialogs dialogs;
-    MainWindow w({dir.path() / "zumelto.dat", dir.path() / "TEMP"}, dialogs);
+  // Shows a new main window over the corpus folder, with six files selected and the destination
+  // chosen. When a check fails here, the slot itself is not run.
+  void init() {
+    stage_ = std::make_unique<Stage>();
+    MainWindow& w = stage_->w;
+    fs::create_directories(stage_->out());
     w.start();
     w.resize(900, 560);
     w.show();
@@ -75,7 +105,7 @@
     QVERIFY(w.listModel()->rowCount() > 10);
     const auto& rows = w.listModel()->rows();
     QVERIFY(std::any_of(rows.begin(), rows.end(), [](auto& r) { return r.Version == u"700"; }));
-    QStringList names;
+    QStringList& names = stage_->names;
     for (int r = 1; r <= 6; ++r) {
       // Select adds to the selection, so all six rows are chosen after the loop; a clearing flag
       // would leave just row 6.
@@ -83,12 +113,26 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
       names << Q(rows[size_t(r)].Name);
     }
-    dialogs.nextFolder = QPath(dir.path() / "out");
+    stage_->dialogs.nextFolder = QPath(stage_->out());
     QTest::mouseClick(w.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  }
+
+  void cleanup() {
+    stage_->w.close();
+    stage_.reset();
+  }
+
+  void SavesTheMainWindow() {
+    DeleteOldPicture("zumelto-main.png");
+    MainWindow& w = stage_->w;
     // QFileSystemModel reads folders in the background, so the check is retried while events run.
     QTRY_VERIFY(TreeShows(w.folderTree(), QPath(kCorpus)));
     Save(w, "zumelto-main.png");
-
+  }
+
+  void SavesTheSettingsDialog() {
+    DeleteOldPicture("zumelto-settings.png");
+    MainWindow& w = stage_->w;
     // The dialog writes back into the object given to load, so this one has to outlive its use
     // there.
     TConvSettings s;
@@ -104,7 +148,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     Save(settings, "zumelto-settings.png");
     settings.reject();
-
+  }
+
+  void SavesTheFontReport() {
+    DeleteOldPicture("zumelto-report.png");
+    MainWindow& w = stage_->w;
     std::vector<TFileFonts> files;
     for (const char* name : {"jdu211171__jw_cad__sample.jww", "jdu211171__jw_cad__平面__F-2409.jws",
                              "JinkiKeikaku__JwwHelperSample__JwwViewer__Resources__template.jww"})
@@ -116,17 +164,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&report));
     Save(report, "zumelto-report.png");
     report.reject();
-
-    // The confirmation of the six selected files when a client asks for 游ゴシック instead of
-    // ＭＳ ゴシック, in blocks and dimensions too.
-    w.settings().Conv.FontPairs = {u"ＭＳ ゴシック" + FontPairSep + u"游ゴシック"};
-    w.settings().Conv.ConvBlock = 1;
-    w.settings().Conv.ConvSunpo = 1;
+  }
+
+  // The confirmation of the six selected files.
+  void SavesTheConfirmation() {
+    DeleteOldPicture("zumelto-confirm.png");
+    MainWindow& w = stage_->w;
+    AskForYuGothic(w.settings().Conv);
     std::vector<std::u16string> selected;
-    for (const QString& n : names) selected.push_back(U(n));
+    for (const QString& n : stage_->names) selected.push_back(U(n));
     {  // (the dry run holds the destination until it goes)
-      TConvertCommand dry(U(QPath(kCorpus)), FromPath(dir.path() / "out"), selected,
-                          w.settings().Conv, {});
+      TConvertCommand dry(U(QPath(kCorpus)), FromPath(stage_->out()), selected, w.settings().Conv,
+                          {});
       // Open answers with a message, and an empty one means the preview can go ahead.
       QCOMPARE(Q(dry.Open()), QString());
       ConfirmConvertDialog confirm(Q(PreviewText(dry.Preview(2))), &w);
@@ -135,8 +184,15 @@
       Save(confirm, "zumelto-confirm.png");
       confirm.reject();
     }
-
-    // The main window while the third file is converted.
+  }
+
+  // The main window while the third file is converted.
+  void SavesTheRunningConversion() {
+    DeleteOldPicture("zumelto-converting.png");
+    MainWindow& w = stage_->w;
+    AskForYuGothic(w.settings().Conv);
+    // This picture shows the folder tree too, so it waits for the background reading as well.
+    QTRY_VERIFY(TreeShows(w.folderTree(), QPath(kCorpus)));
     w.setWorkerHook([&](size_t index) {
       // Widgets may be grabbed only on the GUI thread, so the worker hands the work over. The
       // blocking connection holds it at this file until the picture is saved.
@@ -149,12 +205,14 @@
     QSignalSpy finished(&w, &MainWindow::conversionFinished);
     QTest::mouseClick(w.findChild<QPushButton*>("ButtonT"), Qt::LeftButton);
     QVERIFY(finished.wait(60000));
-    QCOMPARE(dialogs.messages, QStringList{});
+    QCOMPARE(stage_->dialogs.messages, QStringList{});
     // The hook saves nothing if index 3 is not reached, which the finished signal alone would not
-    // reveal.
+    // reveal. An earlier run's picture is gone by now, so the file found is this run's.
     QVERIFY(QFile::exists(kShots + "/zumelto-converting.png"));
-    w.close();
-  }
+  }
+
+ private:
+  std::unique_ptr<Stage> stage_;
 };
 
 QTEST_MAIN(TestScreenshots)
